The audit reader tests check the viewer's filters and check paging through a crowded millisecond, but never both together. A reader that dropped the device filter, or let a deleted entry back in, for rows sharing the cursor's time would still pass. Please cover the time-and-id cursor on its own, with a device filter, next to a deleted entry and with a limit. Also page through a filtered log where matching and non-matching entries share one millisecond. Staff page through filtered lists, so a stray or missing entry there would mislead them.

The `withBefore` helper fills in `before` and nothing else, and the "before is strict" row uses it to show that a bound of 3000 returns a2 and a1. That covers only half of the cursor. `AuditQuery` also has `beforeId`, and its contract says that, together with `before`, it also admits entries at that very time whose id is smaller. The filter table should pin that rule down next to the strict bound.

The risk lies in how such a condition is built. The cursor is an alternative: an older time, or the same time with a smaller id. The filters and the check for live rows have to hold for both branches. If the grouping is wrong, the second branch stands alone, and any row at the cursor's time with a smaller id gets in, whatever its device or deletion state. I have no sign that the reader does this today, and I expect the new cases to pass. They guard a mistake that is easy to make when the condition is next touched.

I want a `withCursor` helper that takes the time, the id and an optional base query. The base query matters because the interesting cases combine the cursor with something else, and passing `withDevice("doctor")` or the existing `two` query keeps each case on one row. Extending `withBefore` with a second parameter would also work, but its name describes the strict time bound, and I prefer to keep the two notions apart.

Two rows fix the id comparison itself. The entry a3 is at 3000, so a cursor of 3000 and a4 must give a3, a2, a1, while a cursor of 3000 and a3 must give a2, a1. With only `before` set to 3000, the present row gives a2, a1, so the first new case shows what the id adds, and the second shows that the cursor's own entry is not repeated.

Two more rows check that the same-time branch obeys everything else. With the device filter "doctor" and the cursor 3000 and a4, the answer must be a2, a1, because a3 comes from the pharmacy; a badly grouped condition would return a3 as well. With the cursor 6000 and a7, the deleted entry a6 qualifies by time and id, so only its deletion keeps it out, and the list must start at a5. The limit needs one row too: `two` allows two entries, so from the cursor 3000 and a4 it must return a3 and a2, which shows that the limit counts from the cursor and not from the top of the log.

Single reads do not show that successive pages fit together, so I also want a test that walks a filtered log. It puts six entries, c0 to c5, into the millisecond 3000 and alternates their devices, so the odd ids belong to the pharmacy. It also adds z-old at 500, whose id is larger than the others although its time is older. With the action "sync.", the device "pharmacy" and a limit of 2, the pages must be c5 c3, then c1 a3, then z-old.

Those values make both kinds of failure visible. After the first page the cursor is 3000 and c3. A reader that loses the filter at that time would put c2 on the second page, where c1 belongs. A reader that requires a smaller id even for older times would never reach z-old, since z-old sorts after a3. Comparing each page as a joined string, and not one flat list, also catches a page that comes back short while later pages make up for it.

The loop stops at the first empty page and is capped at ten pages, so a cursor that fails to advance ends in a failed comparison and not in a hang. I leave out the case of `beforeId` without `before`, because the contract describes the id only together with the time, and a test should not invent a meaning for it. The existing checks keep their inputs and their expected lists, and no production code has to change.

@@ -100,6 +100,12 @@
 AuditQuery withBefore(qint64 before) {
     AuditQuery q;
     q.before = before;
+    return q;
+}
+// The place after the last entry shown, added to whatever the given query filters already.
+AuditQuery withCursor(qint64 before, const QString& beforeId, AuditQuery q = {}) {
+    q.before = before;
+    q.beforeId = beforeId;
     return q;
 }
 
@@ -143,6 +149,15 @@
         QTest::newRow("entity trimmed") << withEntity(" #3 ") << QStringList{"a5"};
         QTest::newRow("entity no prefix match") << withEntity("p-") << QStringList{};
         QTest::newRow("before is strict") << withBefore(3000) << QStringList{"a2", "a1"};
+        // With an id as well, a row at that very time passes when its own id is smaller.
+        QTest::newRow("cursor admits a smaller id") << withCursor(3000, "a4") << QStringList{"a3", "a2", "a1"};
+        QTest::newRow("cursor excludes its own id") << withCursor(3000, "a3") << QStringList{"a2", "a1"};
+        // a3 fits the cursor by time and id, but it comes from the pharmacy.
+        QTest::newRow("cursor keeps the device filter")
+            << withCursor(3000, "a4", withDevice("doctor")) << QStringList{"a2", "a1"};
+        // a6, at 6000, fits the cursor too, so only its tombstone keeps it out.
+        QTest::newRow("cursor keeps tombstones out")
+            << withCursor(6000, "a7") << QStringList{"a5", "a4", "a3", "a2", "a1"};
         AuditQuery all;
         all.action = "sync.";
         all.device = "pharmacy";
@@ -153,6 +168,7 @@
         AuditQuery two;
         two.limit = 2;
         QTest::newRow("limit") << two << QStringList{"a5", "a4"};
+        QTest::newRow("limit counts from the cursor") << withCursor(3000, "a4", two) << QStringList{"a3", "a2"};
     }
     void filters() {
         QFETCH(AuditQuery, query);
@@ -231,6 +247,32 @@
         QCOMPARE(seen, expected);
     }
 
+    // Pages of 2 through a filtered log whose matches share a millisecond with other rows.
+    void pagingKeepsTheFilters() {
+        SmallLog log;
+        const QString pharmacy = "Pharmacy · Counter 2 · via LAN";
+        const QString doctor = "Doctor · windows · host · 2.1.72";
+        // At the time of a3, which matches as well. Only the odd ids come from the pharmacy.
+        for (int i = 0; i < 6; ++i)
+            log.add(logRow(QString("c%1").arg(i), "sync.held", 3000, i % 2 ? pharmacy : doctor));
+        // Older than the rest but with the largest id: the id counts only within one time.
+        log.add(logRow("z-old", "sync.uploaded", 500, pharmacy));
+
+        AuditQuery page = withAction("sync.");
+        page.device = "pharmacy";
+        page.limit = 2;
+        // One text per page, so that the page boundaries are compared too.
+        QStringList pages;
+        while (pages.size() < 10) {
+            const QList<AuditEntry> entries = qv::test::waitFor(readAudit(log.db, page));
+            if (entries.isEmpty())
+                break;
+            pages << idsOf(entries).join(QChar(' '));
+            page = withCursor(entries.last().at, entries.last().id, page);
+        }
+        QCOMPARE(pages, (QStringList{"c5 c3", "c1 a3", "z-old"}));
+    }
+
     void holdings() {
         qv::test::TempFolder folder;
         ClinicDatabase db(folder.file("clinic.sqlite"));
